A command button takes its normal, lit and pressed pictures from HUD textures, and each picture can come from a different one. If a texture slot is empty, the looks that need it are set with a null texture, even when another picture of the same button is available. The button then loses its proper image when hovered or pressed. A look whose texture is missing should show another available picture of that button, preferring the normal one. Applying the looks again once the texture is there should bring the proper picture back. Buttons with no picture available should behave as they do now.

Each command button has a layout row whose looks array names three frames, and each frame names its own HUD texture slot. ApplyLooks turns every one of those frames into a SpriteFrame through FrameLook and hands it to SetLook for both groups. Build does the same with l.looks[0] for the picture it passes to CreateButton. Nothing on either path asks whether the slot behind a frame is filled, so an empty slot becomes a SpriteFrame with valid coordinates and a null pTexture.

The effect depends on which look is hit. If the lit frame's slot is empty, the button looks right until the mouse is over it, and then it changes to a look that has no texture. I expect that to be drawn as a plain tinted rectangle or not at all, though how the sprite treats a null texture still has to be checked. Either way, the player loses the picture at the moment of using the button, although a good picture of the same button may be loaded.

As an example, take a row whose looks are frames 20, 21 and 22, using slots 3, 3 and 4, with slot 4 empty. Today looks 0 and 1 get the texture in slot 3, and look 2 gets a null texture with frame 22's coordinates. With the fallback, looks 0 and 1 are the same as before, and look 2 gets frame 20 with the texture in slot 3. If slot 3 is the empty one instead, looks 0 and 1 both receive frame 22 from slot 4, and look 2 keeps its own frame.

I choose the replacement as a whole frame, not just as a texture pointer. The coordinates belong to one particular sheet, so putting another sheet's texture under frame 22's corners would show an arbitrary part of it. Returning a frame number and letting FrameLook build the SpriteFrame keeps texture and corners together. The size passed to SetLook comes from the layout row and not from the frame, so the button's dimensions do not depend on which frame is chosen.

The fallback could sit inside FrameLook, but that function only receives a frame number and the texture list and does not know which button or which sibling looks the frame belongs to. It is also declared in the header, so other code may rely on it answering for exactly the frame it is given. A helper local to this file that takes the layout row and the look has all it needs, and FrameLook keeps its present behaviour. I only extend its comment to say that an empty slot gives a null texture as well, because that is the case the helper guards against.

The order of preference is the requested frame first, then the row's frames from normal to pressed. Normal comes first because it is the picture the player already sees, so a button without its lit or pressed picture simply stays as it is. If no frame of the row has a texture, or there is no texture list at all, the helper returns the requested frame. Those cases therefore still produce coordinates with a null texture, exactly as they do now, and Build does not start failing because of them.

Build and ApplyLooks have to use the same helper. Otherwise a button could be created from a null texture and only afterwards get a usable normal look. The choice is not stored anywhere: each call works it out from the list it receives. The HUD passes its own textures to ApplyLooks, so calling it after a slot has been filled restores the proper picture without any extra bookkeeping.

A test should build the menu with one slot empty and compare the texture and corners of the affected look with the normal frame's, in both groups. It should then fill the slot, call ApplyLooks again and expect the look's own frame. Two more cases are worth pinning down: an empty normal slot that falls back to the lit picture, and a null texture list that still gives each look its own coordinates. With every slot filled, each look must keep its own frame.

@@ -4,6 +4,10 @@
  * the check boxes, which are put together from some of those buttons. The device phases, FrameMove
  * and Render therefore walk the buttons alone and skip empty slots. The remaining methods apply
  * the shared button and check box functions to this menu's own arrays.
+ *
+ * A look whose HUD texture is missing borrows another picture of the same button, the normal one
+ * if it can. The choice is made anew on every run, so ApplyLooks brings the proper picture back
+ * once its texture is there.
  */
 #include "battle/battle_command_menu.h"
 
@@ -12,7 +16,7 @@
 namespace battle {
 
 // The corners go in the order left top, left bottom, right top, right bottom. Without a texture
-// list the look has its coordinates but a null texture.
+// list, or with the frame's slot in it empty, the look has its coordinates but a null texture.
 SpriteFrame FrameLook(uint32_t frame, plat::Texture* const* textures) {
   const BattleFrame& f = GetBattleFrame(frame);
   SpriteFrame s;
@@ -23,6 +27,31 @@
   s.uv[3] = Point2(f.right, f.bottom);
   return s;
 }
+
+namespace {
+
+constexpr uint32_t kLooksPerButton = 3;  // normal, lit, pressed
+
+bool HasTexture(uint32_t frame, plat::Texture* const* textures) {
+  return textures && textures[GetBattleFrame(frame).texture];
+}
+
+// The frame to show for one look of a button: its own when the texture is there, else the first
+// of the button's frames that has one. With none to be had it stays the look's own frame.
+uint32_t UsableFrame(const CommandButtonLayout& l, uint32_t look, plat::Texture* const* textures) {
+  const uint32_t own = l.looks[look];
+  if (HasTexture(own, textures)) return own;
+  for (uint32_t frame : l.looks)
+    if (HasTexture(frame, textures)) return frame;
+  return own;
+}
+
+// Texture and corners come from the same frame, since the corners only fit that frame's sheet.
+SpriteFrame ButtonLook(const CommandButtonLayout& l, uint32_t look, plat::Texture* const* textures) {
+  return FrameLook(UsableFrame(l, look, textures), textures);
+}
+
+}  // namespace
 
 CommandMenu::~CommandMenu() {
   // The check boxes go first because they were made from the buttons destroyed below.
@@ -41,7 +70,7 @@
     // What exists is kept, so a call repeated after a failure goes on with the missing pieces.
     if (m_pButtons[i]) continue;
     const CommandButtonLayout& l = GetCommandButtonLayout(i);
-    const SpriteFrame look = FrameLook(l.looks[0], textures);
+    const SpriteFrame look = ButtonLook(l, kLookNormal, textures);
     m_pButtons[i] = CreateButton(m_pGraphics, &look, l.x, l.y, l.z + 0.2f, l.width, l.height);
     if (!m_pButtons[i]) return plat::kFail;
   }
@@ -63,9 +92,9 @@
   for (uint32_t i = 0; i < kCommandButtonCount; ++i) {
     if (!m_pButtons[i]) continue;
     const CommandButtonLayout& l = GetCommandButtonLayout(i);
-    for (uint32_t look = 0; look < 3; ++look) {
-      const SpriteFrame f = FrameLook(l.looks[look], textures);
-      // Both look groups get the same three pictures.
+    for (uint32_t look = 0; look < kLooksPerButton; ++look) {
+      const SpriteFrame f = ButtonLook(l, look, textures);
+      // Both look groups get the same pictures, borrowed ones included.
       for (uint32_t group = 0; group < 2; ++group) m_pButtons[i]->SetLook(group, look, &f, l.width, l.height);
     }
   }
